BoardGrowth times the merged board with round joins only, so a slowdown with mitred or squared corners goes unnoticed. Measure the board's growth for those two joins as well, and report how many points the 4,000-glyph offset has. BoardGrowth must keep its name and its round joins.

BoardGrowth offsets a row of 1,000 glyphs and a row of 4,000 glyphs by 3.0, turn about, and reports ms_1000, ms_4000 and their ratio. Both calls to OffsetContours pass OffsetJoin::Round. The enum also has Miter and Square, and a board cut with either of them goes through the same overlap check, nesting and grouping with a differently shaped result. If one of those steps started to try every contour against every other for that shape, the ratio here would not show it. The two calls also use only Count(), so the report gives no hint of how much outline the time paid for.

I move the body into RunBoardGrowth, which takes the join, and keep BoardGrowth as the round case on top of it. Two more benchmarks, BoardGrowthMiter and BoardGrowthSquare, pass the other joins. An integer argument, as SquaresGrowth takes with Arg(0) and Arg(1), would be shorter to register, but it would turn the row BoardGrowth into BoardGrowth/0 and break any filter anchored to the whole plain name or saved comparison that uses it. The join would also appear in the results only as a bare number.

The board suits the miter join. The glyphs are ringed squares, so their corners should be right angles. At a distance of 3.0 a right-angled miter reaches about 4.24 from the corner, while kOffsetMiterLimit of 2.0 allows 6.0, so the miter stays whole. On sharper corners the limit would square it off, and the measurement would say little about real miters. Today no BoardGrowth row calls OffsetContours with OffsetJoin::Miter; afterwards BoardGrowthMiter does so for both row lengths and reports its own ratio, where 4 still means linear growth and about 16 would mean quadratic growth.

For the point count, the 4,000-glyph call now reads Points().size() instead of Count(), and the value goes out as points_4000 in all three rows. Both are cheap reads of a finished result, so the measured work is the same offset as before. The count comes from the last iteration, which is enough because the input and the join do not change between iterations. There is no pass or fail check here: what matters is that the ratio stays near 4 for each join, and points_4000 helps to explain why one join's milliseconds differ from another's.

@@ -175,14 +175,16 @@
 // 1,000 and 4,000 glyphs of a merged board, turn about: along a line the
 // overlap check, the nesting and the grouping must not try every contour
 // against every other (4 would be linear).
-void BoardGrowth(benchmark::State& state) {
+void RunBoardGrowth(benchmark::State& state, OffsetJoin join) {
     const GlyphContours few = RingedSquaresInARow(1000), many = RingedSquaresInARow(4000);
     double fewSeconds = 0.0, manySeconds = 0.0;
+    std::size_t points = 0;
     for (auto _ : state) {
         const double start = Seconds();
-        benchmark::DoNotOptimize(OffsetContours(few, 3.0, OffsetJoin::Round).Count());
+        benchmark::DoNotOptimize(OffsetContours(few, 3.0, join).Count());
         const double between = Seconds();
-        benchmark::DoNotOptimize(OffsetContours(many, 3.0, OffsetJoin::Round).Count());
+        points = OffsetContours(many, 3.0, join).Points().size();
+        benchmark::DoNotOptimize(points);
         fewSeconds += between - start;
         manySeconds += Seconds() - between;
     }
@@ -190,13 +192,22 @@
     state.counters["ms_1000"] = fewSeconds * 1e3 / runs;
     state.counters["ms_4000"] = manySeconds * 1e3 / runs;
     state.counters["ratio"] = manySeconds / fewSeconds;
-}
+    state.counters["points_4000"] = static_cast<double>(points);
+}
+
+void BoardGrowth(benchmark::State& state) { RunBoardGrowth(state, OffsetJoin::Round); }
+// The board's corners are right angles: their miters keep within
+// kOffsetMiterLimit and are not squared off.
+void BoardGrowthMiter(benchmark::State& state) { RunBoardGrowth(state, OffsetJoin::Miter); }
+void BoardGrowthSquare(benchmark::State& state) { RunBoardGrowth(state, OffsetJoin::Square); }
 
 BENCHMARK(StackedStars)->ArgsProduct({{200, 400, 2000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(StarGrid)->ArgsProduct({{2000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(SeparateSquares)->ArgsProduct({{2000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(SquaresGrowth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BoardGrowth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BoardGrowthMiter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BoardGrowthSquare)->Unit(benchmark::kMillisecond);
 BENCHMARK(OffsetStackedStars)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
